The stand-in display in the window display tests carries all its connections on one thread and waits whenever one side takes no more bytes. A single client that leaves its answers unread therefore stops every other connection and new ones too, and the stand-in no longer notices that it is told to stop. A real X server keeps serving its other clients. Make the stand-in do the same, with every byte still arriving whole and in order. Add a test in which video comes up while another client has a backlog of unread answers, which that client then reads completely.

The stand-in display relays bytes between X clients and a real server. For each link, `Run` calls `Pass` once for the client side and once for the server side. `Pass` reads up to 65536 bytes and then loops on `send` until the whole chunk is gone. The flags to `send` are only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits as long as the receiver has no room.

That wait is the problem, because `Run` does everything in one loop. The same loop polls the stop pipe, polls the listener, collects the refused clients and serves the links. While `Pass` sits in `send` for one client, none of this happens. The line `if (fds[0].revents != 0) break;` is not reached either, so a request to stop goes unseen. The destructor probably joins the thread, in which case a test with a stalled client would hang instead of failing.

Take a server that has 65536 bytes of answers ready for a client that reads nothing, and suppose the client's socket has room for 40000 of them. Under the present lines the first `send` takes what fits and the loop then waits for room for the remaining 25536 bytes. A second client that connects at this moment is not accepted. With the new lines `send` returns 40000, `flow.sent` becomes 40000 and `Carry` returns true. The loop goes back to `poll`, where the second client is noticed.

An ordinary exchange should not change. If the server sends a 32-byte answer to a client with room, `Pass` reads 32 bytes and sends 32 bytes. `Carry` does the same in one call: it receives 32 bytes, sends 32 bytes, and leaves the flow with nothing waiting. The next round then asks for `POLLIN` on the server again.

To get there I give each direction of a link its own state: the bytes read and how many of them are already sent. A `Link` holds two such `Flow` objects, `requests` and `answers`. A flow reads again only once its previous chunk has gone out completely. This keeps the order trivially right and limits memory to one chunk per direction. It also leaves the pressure where it belongs, since the rest stays in the sending side's socket until there is room.

One thread per direction would also remove the mutual blocking, and `Pass` could almost stay as it is. But every thread stuck in `send` would then need waking at the end, and the counters and the refusal logic would have to be shared with more code. An unbounded buffer per client is another possibility, but it only hides a client that never reads. Keeping a single loop and making its calls non-blocking is the smaller step.

I pass `MSG_DONTWAIT` to each call instead of setting the sockets to non-blocking mode, so the code that creates and accepts the sockets needs no change. It also lets me try both directions of every link after each wake-up without consulting `revents`. A socket with nothing to give reports `EAGAIN`, which `Carry` treats as no progress and not as the end. This removes the index arithmetic around `first_link`, at the cost of a few needless system calls that do not matter in a test.

The events given to `poll` have to match the state of the flows, or the loop spins. A side is asked for `POLLIN` only when the flow coming from it is empty, and for `POLLOUT` only when the flow going to it has bytes left. If neither applies, the descriptor is passed as -1, which `poll` ignores. This is necessary because `POLLHUP` and `POLLERR` are reported even with no events requested, so a peer that had hung up behind a full flow would otherwise wake the loop continuously.

The end of a connection keeps its present meaning. A `recv` that returns 0, or that fails with anything other than `EAGAIN`, ends the link, and so does such a failure of `send`. When a server has closed while its last answers still wait for a slow client, the flow is not empty, so the loop does not read the server yet. The waiting bytes go out first, and the end of the stream is seen afterwards.

A test for this needs a client that deliberately leaves its answers unread. SDL is no help here, since the X library reads on its own account, so I write a small client that speaks just enough of the X protocol. It sends the 12-byte greeting, reads the setup reply, and then sends 8192 ListExtensions requests of 4 bytes each. Every answer is at least 32 bytes long, so there are at least 262144 bytes of answers, and in practice several times that because the extension names follow. That should be more than a default Unix socket buffer holds.

The client has to find the display by the abstract name that `Bind` already builds. I move that construction into `AbstractAddress`, so the listener and the client cannot disagree about it. `Bind` keeps its behaviour: a number whose name is already taken still makes `bind` fail.

The stall should exist before the window system starts, or the test would prove little. `WaitUntilFull` therefore looks at the number of unread bytes every 50 ms until it is above zero and has stopped growing. With the present relay, that is the point at which the thread would be stuck in `send`, and `StartOn` would most likely wait for a connection that nobody serves. The wait has a limit of 200 rounds, so a broken relay leads to a failed assertion.

The new test expects no refusal, at least two connections passed on, video up, a driver that shows boxes, the real server's screen size and no `mirt:` line on standard error. These are conditions I expect of any display that answers at its first request. The second connection matters because the bare client accounts for the first one, so the count shows that the window system really went through the stand-in.

Afterwards the slow client reads its backlog and counts the answers. Each answer carries a sequence number, which must be one more than the number counted so far, and a length for the rest of its bytes. A lost or repeated part after a partial `send` would break one or the other, so a count of 8192 covers the resumed sending as well. Events may arrive between answers, and since they are 32 bytes long here, the client skips them. A receive limit of 10 seconds turns a missing answer into a failure and not an endless wait.

@@ -1,20 +1,27 @@
 // The window system on a real X server reached through a display of the test's own,
 // which turns connections away as an X server does while it resets (when its last client
 // has left, it drops whoever connects meanwhile): video comes up on the display once it
-// answers, and a display that never answers is reported, not run on in silence.
+// answers, also while another client of it leaves its answers unread, and a display that
+// never answers is reported, not run on in silence.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,10 +81,20 @@
     int display_ = -1;
 };
 
+// Fills in the abstract name an X server takes for a display number; returns its size.
+socklen_t AbstractAddress(int display, sockaddr_un* address) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
+    name.copy(address->sun_path + 1, sizeof address->sun_path - 2);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 // A display of its own (an abstract socket in X's naming, on a number no server uses) in
 // front of a real server (or of none: -1): the first `refusals` connections are closed
 // once the client has sent its greeting, unread (so it reads a reset connection); the
-// bytes of every later one go to the server and back.
+// bytes of every later one go to the server and back, and a client that does not read
+// its answers holds up no other.
 class RefusingDisplay {
 public:
     RefusingDisplay(int server_display, int refusals)
@@ -109,11 +126,8 @@
 private:
     // The same abstract name an X server takes for the number: a number in use is refused.
     bool Bind(int n) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-        name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-        const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        sockaddr_un address;
+        const socklen_t size = AbstractAddress(n, &address);
         return bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
     }
 
@@ -127,29 +141,53 @@
         return -1;
     }
 
-    // Passes what `from` has to `to`; false when the connection is over.
-    static bool Pass(short revents, int from, int to) {
-        if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
-        char buffer[65536];
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += n;
-        }
+    // One direction of a connection: the bytes last read from one side, and how many of
+    // them the other side has taken. More is read only once all of them are gone.
+    struct Flow {
+        std::string bytes;
+        size_t sent = 0;
+        bool Waiting() const { return sent < bytes.size(); }
+    };
+    struct Link {
+        int client = -1;
+        int server = -1;
+        Flow requests;  // client to server
+        Flow answers;   // server to client
+    };
+
+    // What to poll one side of a link for. A side with nothing to wait for is left out
+    // (-1): poll would report its hang-up again and again.
+    static pollfd Awaited(int fd, const Flow& from_it, const Flow& to_it) {
+        const int events = (from_it.Waiting() ? 0 : POLLIN) | (to_it.Waiting() ? POLLOUT : 0);
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // Moves a flow on as far as both sides allow, without waiting for either; false when
+    // the connection is over.
+    static bool Carry(int from, int to, Flow& flow) {
+        if (!flow.Waiting()) {
+            char buffer[65536];
+            const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) return got < 0 && errno == EAGAIN;
+            flow.bytes.assign(buffer, static_cast<size_t>(got));
+            flow.sent = 0;
+        }
+        const ssize_t sent = send(to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        flow.sent += static_cast<size_t>(sent);
         return true;
     }
 
     void Run() {
-        std::vector<int> refusing;                // clients whose greeting is awaited
-        std::vector<std::pair<int, int>> links;  // client, server
+        std::vector<int> refusing;  // clients whose greeting is awaited
+        std::vector<Link> links;
         for (;;) {
             std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const int client : refusing) fds.push_back({client, POLLIN, 0});
-            for (const auto& [client, server] : links) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            for (const Link& link : links) {
+                fds.push_back(Awaited(link.client, link.requests, link.answers));
+                fds.push_back(Awaited(link.server, link.answers, link.requests));
             }
             if (poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents != 0) break;
@@ -158,17 +196,15 @@
                 if (fds[2 + i].revents != 0) close(refusing[i]);
                 else waiting.push_back(refusing[i]);
             }
-            const size_t first_link = 2 + refusing.size();
             refusing.swap(waiting);
-            std::vector<std::pair<int, int>> open;
-            for (size_t i = 0; i < links.size(); ++i) {
-                const auto [client, server] = links[i];
-                if (Pass(fds[first_link + 2 * i].revents, client, server) &&
-                    Pass(fds[first_link + 2 * i + 1].revents, server, client)) {
-                    open.push_back(links[i]);
+            std::vector<Link> open;
+            for (Link& link : links) {
+                if (Carry(link.client, link.server, link.requests) &&
+                    Carry(link.server, link.client, link.answers)) {
+                    open.push_back(std::move(link));
                 } else {
-                    close(client);
-                    close(server);
+                    close(link.client);
+                    close(link.server);
                 }
             }
             links.swap(open);
@@ -180,15 +216,15 @@
                 refusing.push_back(client);
             } else if (const int server = ConnectToServer(); server >= 0) {
                 passed_.fetch_add(1);
-                links.emplace_back(client, server);
+                links.push_back({client, server, {}, {}});
             } else {
                 close(client);
             }
         }
         for (const int client : refusing) close(client);
-        for (const auto& [client, server] : links) {
-            close(client);
-            close(server);
+        for (const Link& link : links) {
+            close(link.client);
+            close(link.server);
         }
     }
 
@@ -223,6 +259,90 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A bare X client that asks a display `questions` times for its list of extensions and
+// leaves the answers unread until ReadAnswers.
+class SlowClient {
+public:
+    SlowClient(int display, int questions) : questions_(questions) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit = {10, 0};  // a lost answer fails the test instead of hanging it
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address;
+        const socklen_t size = AbstractAddress(display, &address);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) return;
+        // The greeting: this machine's byte order, protocol 11.0, no authorisation. The
+        // reply starts with 1 for success; bytes 6 and 7 give the rest in units of 4.
+        const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+        unsigned char head[8];
+        if (!Send({Word(little ? 'l' : 'B'), 11, 0, 0, 0, 0}) || !Read(head, sizeof head)) return;
+        uint16_t units = 0;
+        std::memcpy(&units, head + 6, sizeof units);
+        std::vector<unsigned char> rest(size_t{units} * 4);
+        if (head[0] != 1 || !Read(rest.data(), rest.size())) return;
+        std::vector<uint16_t> requests;
+        for (int i = 0; i < questions; ++i) {
+            requests.push_back(Word(99));  // ListExtensions
+            requests.push_back(1);         // its length in units of 4 bytes
+        }
+        asked_ = Send(requests);
+    }
+    ~SlowClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool asked() const { return asked_; }
+
+    // Waits until no more unread answers come in: the way to this client is full.
+    bool WaitUntilFull() const {
+        int before = 0;
+        for (int i = 0; i < 200; ++i) {
+            int unread = 0;
+            if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+            if (unread > 0 && unread == before) return true;
+            before = unread;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Reads the answers; returns how many came whole and in order.
+    int ReadAnswers() {
+        int answers = 0;
+        while (answers < questions_) {
+            unsigned char head[32];
+            if (!Read(head, sizeof head) || head[0] == 0) break;  // 0: an error
+            if (head[0] != 1) continue;                           // an event
+            uint16_t sequence = 0;
+            uint32_t units = 0;
+            std::memcpy(&sequence, head + 2, sizeof sequence);
+            std::memcpy(&units, head + 4, sizeof units);
+            if (sequence != answers + 1) break;
+            std::vector<unsigned char> names(size_t{units} * 4);
+            if (!Read(names.data(), names.size())) break;
+            ++answers;
+        }
+        return answers;
+    }
+
+private:
+    // Two bytes as they go over the connection: the given one, then 0.
+    static uint16_t Word(char first) {
+        uint16_t word = 0;
+        std::memcpy(&word, &first, 1);
+        return word;
+    }
+    bool Send(const std::vector<uint16_t>& words) {
+        const size_t size = words.size() * sizeof(uint16_t);
+        return send(fd_, words.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool Read(void* data, size_t size) {
+        return size == 0 || recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+    int questions_;
+    int fd_ = -1;
+    bool asked_ = false;
 };
 
 struct WhatTheGameSees {
@@ -265,6 +385,26 @@
     EXPECT_EQ(seen.standard_error.find("mirt:"), std::string::npos) << seen.standard_error;
 }
 
+TEST(WindowDisplayTest, VideoComesUpWhileAnotherClientLeavesItsAnswersUnread) {
+    constexpr int kQuestions = 8192;
+    XServer server;
+    if (server.display() < 0) GTEST_SKIP() << "Xvfb is needed (tools/install-deps.sh --tests)";
+    RefusingDisplay display(server.display(), 0);
+    ASSERT_GE(display.number(), 0);
+    SlowClient other(display.number(), kQuestions);
+    ASSERT_TRUE(other.asked());
+    ASSERT_TRUE(other.WaitUntilFull());
+    const WhatTheGameSees seen = StartOn(display.number());
+    EXPECT_EQ(display.refused(), 0);
+    EXPECT_GE(display.passed(), 2) << "the window system did not reach the display";
+    EXPECT_TRUE(seen.video);
+    EXPECT_TRUE(seen.boxes_shown) << "video came up on a driver that shows nothing";
+    EXPECT_EQ(seen.desktop.width, kScreenWidth);
+    EXPECT_EQ(seen.desktop.height, kScreenHeight);
+    EXPECT_EQ(seen.standard_error.find("mirt:"), std::string::npos) << seen.standard_error;
+    EXPECT_EQ(other.ReadAnswers(), kQuestions) << "answers were lost on the way";
+}
+
 TEST(WindowDisplayTest, ADisplayThatNeverAnswersIsReportedAndTheGameGoesOn) {
     RefusingDisplay display(-1, 1 << 30);
     ASSERT_GE(display.number(), 0);
